Fix how `FormatPrintf` handles field widths and precisions where it differs from printf. A long numeric field is silently cut: `%200d` with 7 yields 127 spaces and no digit, and `%.600f` loses its last decimals. A negative `*` argument is treated as 0, so a negative width does not left-justify and a negative precision suppresses decimals instead of counting as absent. Numbers should come out complete for widths and precisions up to the existing limit of 4096, with larger `*` values held to that limit for numbers. Negative `*` values should follow the printf rules. Other results should stay the same.

Two defects concern the same pair of values, the width and the precision of a conversion. The first is in rendering: `formatInteger` prints into `char buf[128]` and `formatDouble` into `char buf[512]`, and both ignore the return value of `snprintf`. The second is in parsing: `takeNumber` turns a negative `*` argument into 0, for the width and the precision alike. In both cases the caller gets a plausible string that is wrong, with no sign that anything was lost.

The buffer sizes contradict the parser. `takeNumber` accepts a written width or precision of up to 4096, so `%200d` is a legal request as far as parsing goes. With the value 7, `snprintf` wants to write 199 spaces followed by the digit, but only 127 characters fit beside the terminator. The result is 127 spaces, and the one character that carries information is gone. Left-justified output keeps its digits but comes out shorter than asked, which breaks column alignment.

For doubles, the comment next to the 512-byte buffer considers the largest double under `%f` with the default six decimals, and for that case it is right. It does not consider an explicit precision. `%.600f` with 1.5 needs 602 characters, and today the caller gets 511 of them: `1.5` followed by 508 zeros. A large value with a moderate precision runs into the same limit, because the digits before the point use up the space too.

The `*` problem comes from one lambda that serves two meanings. In printf, a negative width argument stands for the `-` flag plus the absolute value, while a negative precision argument counts as if no precision had been written. Clamping both to 0 matches neither rule. `[%*d]` with -6 and 42 gives `[42]` at present, where printf gives `[42    ]`. `%.*f` with -1 and 2.75 gives `3`, because precision 0 drops the decimals, where printf gives `2.750000`.

For rendering I want the size to follow from the output. A small template, `printNumber`, prints into a 512-byte stack buffer first and checks the length that `snprintf` returns. If the text fits, it is returned directly, so ordinary numbers need no second pass. Otherwise a `std::string` of exactly the needed size is allocated and the same call is repeated into it. A negative return value means that `snprintf` failed, and the result is then an empty string rather than whatever happens to be in the buffer.

I could instead enlarge both arrays to something above 4096, but then the correct size would again depend on an argument about digits, signs and prefixes, like the comment that is too narrow today. It would also reserve several kilobytes of stack for every integer. Measuring the output makes that argument unnecessary and lets both functions share one path.

The two functions also assemble their format strings with the same lines, and both now need the same limit, so I move that into `numberFormat`. It takes the length modifier as a parameter: `ll` for integers, which are always passed as 64-bit values, and an empty string for doubles. The mapping of `i` to `d`, the sign handling for `%d` and the masking of negative values stay in `formatInteger`, since they concern the value and not the field.

Once the buffer can grow, the limit matters more. A literal number is capped at 4096 digit by digit, but a `*` value has no upper cap, and until now the fixed buffers kept its numeric output small. Without a limit, a stray argument used as a width could request an enormous allocation. I therefore name the existing number `kMaxField` and apply it in `numberFormat` as well. A positive `*` value is not capped in the parser, because a precision such as the one in `%.*s` may legitimately exceed 4096 for long text, and capping it there would shorten strings that come out whole today.

In the parser I split the lambda in two. `takeStar` consumes the `*` and its argument and returns the raw value, while `takeDigits` keeps the existing digit loop. The width branch then adds the `-` flag for a negative value and stores its magnitude, and the precision branch stores -1, which `Spec` already uses for a value that is not given. I cannot simply return the negative number from the shared lambda and fix it up afterwards, because a width argument of -1 would look the same as no width at all.

Negating an int has one trap: the smallest int has no positive counterpart. I raise the value to at least -4096 before negating it, so the magnitude is at most 4096 and the negation cannot overflow. That also caps negative widths for text, which takes nothing from existing callers, since such widths count as 0 today. A `*` beyond the last argument still counts as 0 and still advances `next`, so the pairing of later arguments does not move. A written `%-*d` with a negative argument ends up with two `-` flags, which printf accepts as one.

Most callers should notice nothing. The trace helper, for example, passes its format and arguments straight to `FormatPrintf`, and numbers that fit the old buffers keep their text, because the same format string reaches `snprintf` for them. Only overlong numeric fields and negative `*` arguments change. String and character conversions probably pick up the negative-width rule through the padding code, as that should look for the `-` flag in the same `Spec`; a test should confirm it.

Tests should compare whole strings or check both the length and the end of the text, since the lost part is at the end. Useful cases are `%200d` with 7, expecting 199 spaces and then the digit, and `%.600f` with 1.5, expecting 602 characters. For `*`, I would pin `[%*d]` with -6 and 42, `%.*f` with -1 and 2.75, and `%.*s` with -1 and a short word, which should print the word in full. A width argument of 5000 under `%*d` should give 4096 characters, and the smallest int as a width should give a left-justified field of that same size.

@@ -28,6 +28,37 @@
     QChar conv;
 };
 
+// The largest width or precision that can be written in digits, and the largest one a number is
+// printed with when it comes from "*".
+constexpr int kMaxField = 4096;
+
+// Builds the narrow printf format for one number. length is the length modifier that fits the
+// type of the value passed along with the format.
+std::string numberFormat(const Spec& spec, const char* length, char conv)
+{
+    std::string f = "%" + spec.flags.toStdString();
+    if (spec.width >= 0) f += std::to_string(std::min(spec.width, kMaxField));
+    if (spec.precision >= 0) f += "." + std::to_string(std::min(spec.precision, kMaxField));
+    f += length;
+    f += conv;
+    return f;
+}
+
+// Prints one number in full. Most fit the array; a wide field or a high precision is printed a
+// second time into a string of the length snprintf asked for.
+template <typename T>
+QString printNumber(const std::string& f, T value)
+{
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    if (length < 0) return QString();
+    if (length < static_cast<int>(sizeof buf)) return QString::fromLatin1(buf, length);
+    // One more character for the terminating zero.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), f.c_str(), value);
+    return QString::fromLatin1(text.data(), length);
+}
+
 // Pads text that did not go through snprintf. Only the "-" flag counts here: "ab" at width 5 gets
 // three spaces in front, or behind with "-". Longer text is not cut.
 QString pad(const QString& body, const Spec& spec)
@@ -42,22 +73,17 @@
 {
     // Narrow printf does the digit work; the argument's own width decides how negative
     // numbers look under %x/%u, as with the varargs original.
-    std::string f = "%" + spec.flags.toStdString();
-    if (spec.width >= 0) f += std::to_string(spec.width);
-    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
+    char conv = static_cast<char>(spec.conv.toLatin1());
+    if (conv == 'i') conv = 'd';
     // The value is passed as a 64-bit integer whatever its type, so the length is fixed at "ll"
     // and the one in the format only sets longLong.
-    f += "ll";
-    char conv = static_cast<char>(spec.conv.toLatin1());
-    if (conv == 'i') conv = 'd';
-    f += conv;
-    char buf[128];
+    const std::string f = numberFormat(spec, "ll", conv);
     if (conv == 'd') {
         long long v = a.kind == FormatArg::UInt ? static_cast<long long>(a.u) : a.i;
         // Without a 64-bit modifier an unsigned 32-bit argument is shown as signed: 4294967295
         // prints as -1 under %d, but in full under %I64d.
         if (!spec.longLong && a.bits <= 32 && a.kind == FormatArg::UInt) v = static_cast<long long>(static_cast<std::int32_t>(a.u));
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
+        return printNumber(f, v);
     } else {
         unsigned long long v = a.u;
         // A negative value is sign-extended in u, so it is masked to its own width, at most 32
@@ -66,22 +92,13 @@
         // 64-bit one prints whole even under plain %x.
         const int bits = spec.longLong ? 64 : std::min(a.bits, 32);
         if (a.kind == FormatArg::Int && bits < 64) v &= (1ULL << bits) - 1;
-        std::snprintf(buf, sizeof buf, f.c_str(), v);
-    }
-    return QString::fromLatin1(buf);
+        return printNumber(f, v);
+    }
 }
 
 QString formatDouble(double d, const Spec& spec)
 {
-    std::string f = "%" + spec.flags.toStdString();
-    if (spec.width >= 0) f += std::to_string(spec.width);
-    if (spec.precision >= 0) f += "." + std::to_string(spec.precision);
-    f += static_cast<char>(spec.conv.toLatin1());
-    // The largest double has 309 digits before the point under %f, so it fits together with the
-    // default six decimals.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, f.c_str(), d);
-    return QString::fromLatin1(buf);
+    return printNumber(numberFormat(spec, "", static_cast<char>(spec.conv.toLatin1())), d);
 }
 
 // The argument's kind has the last word over the conversion letter, so a mismatch converts the
@@ -147,33 +164,43 @@
 {
     const qsizetype n = f.size();
     while (pos < n && QStringLiteral("-+ 0#").contains(f[pos])) spec.flags += f[pos++];
-    // Reads a width or precision into out and leaves it alone when there is neither a digit nor
-    // "*". A missing width thus stays -1, and "%.f" keeps the precision 0 set before the call.
-    auto takeNumber = [&](int& out) {
-        if (pos < n && f[pos] == u'*') {
-            ++pos;
-            // A "*" beyond the last argument counts as 0, and next moves on all the same.
-            out = next < count ? static_cast<int>(args[next].kind == FormatArg::UInt ? args[next].u : args[next].i) : 0;
-            ++next;
-            if (out < 0) out = 0;
-            return;
-        }
+    // Passes a "*" and returns its argument, which may be negative.
+    auto takeStar = [&]() {
+        ++pos;
+        // A "*" beyond the last argument counts as 0, and next moves on all the same.
+        const int v = next < count ? static_cast<int>(args[next].kind == FormatArg::UInt ? args[next].u : args[next].i) : 0;
+        ++next;
+        return v;
+    };
+    // Reads a written width or precision into out and leaves it alone when there is no digit. A
+    // missing width thus stays -1, and "%.f" keeps the precision 0 set before the call.
+    auto takeDigits = [&](int& out) {
         int v = 0;
         bool any = false;
         while (pos < n && f[pos].isDigit()) {
             // Capping at each digit also keeps v * 10 from overflowing, however long the number
             // is.
-            v = std::min(v * 10 + f[pos].digitValue(), 4096);
+            v = std::min(v * 10 + f[pos].digitValue(), kMaxField);
             ++pos;
             any = true;
         }
         if (any) out = v;
     };
-    takeNumber(spec.width);
+    if (pos < n && f[pos] == u'*') {
+        // A negative width is the "-" flag and a width: -6 acts like "%-6d". It is limited before
+        // the sign changes, since the smallest int has no positive counterpart.
+        const int given = takeStar();
+        if (given < 0) spec.flags += u'-';
+        spec.width = given < 0 ? -std::max(given, -kMaxField) : given;
+    } else {
+        takeDigits(spec.width);
+    }
     if (pos < n && f[pos] == u'.') {
         ++pos;
         spec.precision = 0;
-        takeNumber(spec.precision);
+        // Any negative precision becomes -1, which means not given.
+        if (pos < n && f[pos] == u'*') spec.precision = std::max(takeStar(), -1);
+        else takeDigits(spec.precision);
     }
     // length modifiers
     for (;;) {
